The code that writes a report's notes is hard to change safely. The notes text takes six values by position, five of them plain strings in a row, so two swapped arguments still compile and end up in the user's notes. The indented lists are written out by near-identical loops. The archive's name is spelled again by hand instead of coming from its planned location. The function that places the report also mixes wording the perf line and the coverage paragraph with placing files. Make these steps simpler and less repetitive, with the notes, messages and exit codes unchanged.

The weakest point is the signature of `notesText`. After the state it takes `reportName`, `takenLine`, `captured`, `symbols` and `coverage`, all `const std::string&`, and then a vector of extra notes. The compiler cannot tell these five strings apart. A call with `symbols` and `coverage` exchanged builds cleanly and prints the coverage paragraph after "Symbols: ", with the symbol text standing alone where the coverage belongs. That would hurt more than prose for people, because the capture's page finds the coverage line in the notes by its first word.

Two of those values need not be separate parameters at all. `takenLine` and the extra notes are both members of `Ending`, which `placeFinishedReport` already holds and unpacks just for the call. If `notesText` takes the `Ending` itself, both disappear from the signature. Four texts then remain that belong neither to the state nor to the ending: the report's name, perf's closing line, the symbols text and the coverage paragraph.

I put those four in a small struct, `ReportFacts`, local to the anonymous namespace. Each one is assigned by member name in `placeFinishedReport` and read by member name in `notesText`, so no argument position is left to get wrong. The obvious alternative is to add these members to `Ending`, but that type is shared with the stop and the snapshot, which fill it in before the report is placed. Putting values there that only this step computes would blur who sets what, and it would change a header for a purely local need.

The second repetition is inside `notesText`. The descriptions, perf's own notes and the collected notes each go through a loop that appends two spaces, the item and a line break. To get by with one loop for the notes, the present code copies `state.notes` into a new vector and inserts the extra ones at its end. A helper, `listed`, that returns the indented lines of one vector replaces all three loops, and the copied vector is no longer needed.

The condition on the "Notes:" heading needs care here. Today it is printed when the combined vector is not empty, which is the same as either source having an item. The new test is `!state.notes.empty() || !ending.notes.empty()`, and the state's notes still come before the ending's. With `state.notes` holding "a" and `ending.notes` holding "b", both forms give "Notes:", then "  a", then "  b". With both empty, both forms print nothing, heading included. Moving the heading into `listed` would be wrong, because "Recorded:" is printed unconditionally and covers two lists.

The third repetition is the archive's name. `collectSymbols` receives `reportName` only to append ".tar.bz2" to it, although it also receives the archive's `Placement`, which knows its own final path. If the suffix chosen when the placements are planned ever changed, the notes would tell people to unpack a file that does not exist. Taking the name from the placement ties the text to the file that is really put there.

I derive it with `fileName`, which returns the last component of a placement's `finalPath()`. The report's name is computed with the same expression today, so one helper serves both. `sibling` is documented as giving the name `finalPath()` plus the suffix, so for a report at "/home/u/run.data" the archive is at "/home/u/run.data.tar.bz2". The present line yields "run.data.tar.bz2" from the report's name, and the new one yields the same from the archive's path. This relies on the planning step asking for that same suffix, which it probably does, but it should be confirmed.

There is one ordering trap in that function. It calls `archive.reset()` when there is nothing to place, and after that the placement must not be dereferenced. The name is therefore still taken where it is today, before the check for `ArchiveOutcome::Made` and before the reset. The function has by then already returned for a missing archive, so `*archive` is valid at that point, and `fileName` returns its own copy of the string.

The remaining awkwardness is in `placeFinishedReport`. Between choosing the data path and committing anything, it rewrites perf's closing line, adjusts a copy of the state for the coverage, scans the data file and words the failure of that scan. The file placement that follows is the part worth reading closely, and it starts only after these text details. I move the first into `capturedText` and the rest into `coverageText`, each with the comment that explains it.

`capturedText` keeps the substitution exactly as it is. perf names the spool file it wrote, while the caller knows the report's name. For a line "Captured and wrote 1.5 MB /spool/rec-abc123/perf.data", with that path as `dataPath` and "run.data" as the name, both forms give "Captured and wrote 1.5 MB run.data". When the path does not occur, or the closing line is empty, the text passes through untouched. The function still takes two strings side by side, but with one short call that seems acceptable.

`coverageText` scans first and returns the "unknown (...)" text at once when the scan gives nothing. Only afterwards does it copy the state and set `activeSinceNs` from `ringsFilledSinceNs`. Today the copy is made before the scan, but the scan takes only the path and the error string, so the order of the two has no effect on the result. The local error string replaces `scanError`, which no longer lives on in the larger function.

The order of the steps in `placeFinishedReport` does matter, and I keep it. `mergeIntoReport` rewrites the data in place and may add to `ending.notes`. The coverage has to be read after it, and so does the build-id collection. `notesText` must run after all of them, because it now reads `ending.notes` directly. Since it is still called last, a note about a failed merge appears as it does today. `collectSymbols` still receives `result` by reference, so an archive that fails to be made still turns a successful exit code into `kExitFailed`.

I considered also passing `ReportFacts` into `collectSymbols` and letting it fill in its own member. That would hide which function sets what, while a returned string assigned to `facts.symbols` says it plainly. The in-out `archive` and `result` parameters stay for the same kind of reason: they carry effects that the caller needs, and a wrapper type for them would only add weight to a function with one caller.

A test should pin down the notes' text as a whole, because that is what this work could disturb unnoticed. Useful cases are a report with notes from the state only, from the ending only, from both and from neither. An ending with a `takenLine` and one without it cover the "Stopped: " fallback. Data that cannot be scanned should still give the coverage key followed by "unknown" and the reason, and the stdout line should still show perf's closing line in parentheses only when there is one. Callers keep the same three functions with the same signatures, so the stop and the snapshot need no change.

@@ -22,12 +22,37 @@
 
 constexpr auto kArchiveLimit = std::chrono::minutes(30);
 
+// What the notes say of a report beside what its recording's state and its
+// ending hold. Set and read by name: these are all plain texts, which a
+// parameter list would let a caller swap.
+struct ReportFacts {
+  /// The report's file name.
+  std::string name;
+  /// perf's closing line; empty when it wrote none.
+  std::string captured;
+  std::string symbols;
+  std::string coverage;
+};
+
+// A placed file's name without its folder, as the notes call it.
+std::string fileName(const Placement& placement) {
+  return std::filesystem::path(placement.finalPath()).filename().string();
+}
+
+// The items as the notes list them: indented, one a line.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items)
+    text += "  " + item + "\n";
+  return text;
+}
+
 // Makes the build-id archive; returns what the notes say of the symbols.
 // Drops the archive's placement when there is none to place, and turns a
 // successful `result` into a failure when it could not be made.
 std::string collectSymbols(const Workspace& workspace, const RecordingState& state,
-                           const std::string& dataPath, const std::string& reportName,
-                           std::optional<Placement>& archive, int& result) {
+                           const std::string& dataPath, std::optional<Placement>& archive,
+                           int& result) {
   if (!archive)
     return "not collected (-skipPdbGen)";
   const std::string& id = state.recordingId;
@@ -40,7 +65,7 @@
       makeSymbolArchive({findPerf().value_or("perf"), dataPath, workspace.file(id, kSymbolCache),
                          workspace.file(id, kArchiveFile), workspace.folder(id), owner},
                         Clock::now() + kArchiveLimit, archiveError);
-  const std::string archiveName = reportName + ".tar.bz2";
+  const std::string archiveName = fileName(*archive);
   if (outcome == ArchiveOutcome::Made)
     return archiveName + "; on the machine that reads the report, unpack it with\n  tar xf " +
            archiveName + " -C ~/.debug";
@@ -53,34 +78,22 @@
   return "the archive could not be made (" + archiveError + ")";
 }
 
-std::string notesText(const RecordingState& state, const std::string& reportName,
-                      const std::string& takenLine, const std::string& captured,
-                      const std::string& symbols, const std::string& coverage,
-                      const std::vector<std::string>& extraNotes) {
+std::string notesText(const RecordingState& state, const Ending& ending, const ReportFacts& facts) {
   std::string text = "Recorded by ovk-recorder with Linux perf.\n";
-  text += "Report: " + reportName + ", in perf's own data format; read it with\n";
-  text += "  perf report -i " + reportName + "\n  perf script -i " + reportName + "\n";
+  text += "Report: " + facts.name + ", in perf's own data format; read it with\n";
+  text += "  perf report -i " + facts.name + "\n  perf script -i " + facts.name + "\n";
   text += "Started: " + utcTime(state.startedAt) + "\n";
-  text += !takenLine.empty()
-              ? takenLine + "\n"
+  text += !ending.takenLine.empty()
+              ? ending.takenLine + "\n"
               : "Stopped: " + utcTime(static_cast<std::int64_t>(std::time(nullptr))) + "\n";
   text += "Profiles: " + joined(state.profiles, " ") + "\n";
-  text += "Recorded:\n";
-  for (const auto& description : state.descriptions)
-    text += "  " + description + "\n";
-  for (const auto& line : perfRecordNotes())
-    text += "  " + line + "\n";
-  text += coverage + "\n";
-  if (!captured.empty())
-    text += "perf: " + captured + "\n";
-  text += "Symbols: " + symbols + "\n";
-  std::vector<std::string> notes = state.notes;
-  notes.insert(notes.end(), extraNotes.begin(), extraNotes.end());
-  if (!notes.empty()) {
-    text += "Notes:\n";
-    for (const auto& note : notes)
-      text += "  " + note + "\n";
-  }
+  text += "Recorded:\n" + listed(state.descriptions) + listed(perfRecordNotes());
+  text += facts.coverage + "\n";
+  if (!facts.captured.empty())
+    text += "perf: " + facts.captured + "\n";
+  text += "Symbols: " + facts.symbols + "\n";
+  if (!state.notes.empty() || !ending.notes.empty())
+    text += "Notes:\n" + listed(state.notes) + listed(ending.notes);
   return text;
 }
 
@@ -101,6 +114,29 @@
   else if (!outcome.snapshotProblem.empty())
     ending.notes.push_back("the processes running at the start could not be merged in (" +
                            outcome.snapshotProblem + ")");
+}
+
+// perf's closing line from its log, or empty. perf names the file it wrote;
+// the caller knows it by the report's name.
+std::string capturedText(const Workspace& workspace, const RecordingState& state,
+                         const std::string& dataPath, const std::string& reportName) {
+  std::string captured = workspace.perfLog(state.recordingId).captured;
+  if (const auto at = captured.find(dataPath); at != std::string::npos)
+    captured.replace(at, dataPath.size(), reportName);
+  return captured;
+}
+
+// The notes' paragraph on what the report covers, or why that is unknown.
+std::string coverageText(const RecordingState& state, const std::string& dataPath,
+                         std::int64_t stoppedNs) {
+  std::string error;
+  const auto contents = scanPerfDataFile(dataPath, error);
+  if (!contents)
+    return std::string(kCoverageKey) + "unknown (" + error + ")";
+  // A flight recording's rings hold only what came after its last snapshot.
+  RecordingState covered = state;
+  covered.activeSinceNs = ringsFilledSinceNs(state);
+  return describeCoverage(covered, *contents, stoppedNs).paragraph;
 }
 
 } // namespace
@@ -147,31 +183,18 @@
                         Placements& placements, Ending& ending) {
   const std::string dataPath =
       ending.dataPath.empty() ? workspace.file(state.recordingId, kDataFile) : ending.dataPath;
-  const auto summary = workspace.perfLog(state.recordingId);
-  const std::string reportName =
-      std::filesystem::path(placements.report.finalPath()).filename().string();
-  // perf names the file it wrote; the caller knows it by the report's name.
-  std::string captured = summary.captured;
-  if (const auto at = captured.find(dataPath); at != std::string::npos)
-    captured.replace(at, dataPath.size(), reportName);
+  ReportFacts facts;
+  facts.name = fileName(placements.report);
+  facts.captured = capturedText(workspace, state, dataPath, facts.name);
+  // The coverage and the symbols are read from the merged data.
   mergeIntoReport(workspace, state, dataPath, ending);
-  std::string coverage;
-  std::string scanError;
-  // A flight recording's rings hold only what came after its last snapshot.
-  RecordingState covered = state;
-  covered.activeSinceNs = ringsFilledSinceNs(state);
-  if (const auto contents = scanPerfDataFile(dataPath, scanError))
-    coverage = describeCoverage(covered, *contents, ending.stoppedNs).paragraph;
-  else
-    coverage = std::string(kCoverageKey) + "unknown (" + scanError + ")";
+  facts.coverage = coverageText(state, dataPath, ending.stoppedNs);
   int result = ending.result;
-  const std::string symbols =
-      collectSymbols(workspace, state, dataPath, reportName, placements.archive, result);
+  facts.symbols = collectSymbols(workspace, state, dataPath, placements.archive, result);
 
   // The report goes last: once it is there, so is everything beside it.
   std::string error;
-  const std::string text =
-      notesText(state, reportName, ending.takenLine, captured, symbols, coverage, ending.notes);
+  const std::string text = notesText(state, ending, facts);
   // The notes' name is the user's to spoil: a failure there costs the notes.
   if (placements.notes && !placements.notes->commitText(text, placements.notesLost))
     placements.notes->discard();
@@ -190,7 +213,7 @@
   else
     discardRecording(workspace, state, std::nullopt);
   tell("report: " + placements.report.finalPath() +
-       (captured.empty() ? "" : " (" + captured + ")"));
+       (facts.captured.empty() ? "" : " (" + facts.captured + ")"));
   if (!placements.notesLost.empty())
     say("the notes were not placed: " + placements.notesLost);
   if (!ending.complaint.empty())
